The support folder search falls back to folders in the file system root when the library's location is unknown or WCS_SOURCE_DIR is set but empty. Such a source should contribute no folder, so that support files are not picked up from an unrelated place.

supportFolders builds three of its entries by appending text to a base that can be empty. The program's entry is guarded by `!exe.empty()`, but the library's is not, and moduleFileName returns an empty string when no module holds the address. parentFolder probably gives an empty string for that too, so the entry becomes `/Support`. The WCS_SOURCE_DIR branch has the same weakness: it tests the pointer from getenv but not the text, so a variable set to nothing yields `/resources/Support`. Folders that do not exist are left out of the list, which hides the mistake on most machines. Where such a folder does exist, its files can answer a lookup that should have found nothing.

Copying the `empty()` check to the library's entry would cover the unknown module, but not a module name that comes back without any folder, which ends at `/Support` in the same way. Testing the parent for emptiness goes too far the other way: a program at `/host` also has an empty parent, and there `/Support` really is the folder beside it. What separates these cases is whether the file name contains a slash, so I put that test in one small helper, addSupportBeside, and use it for both the program and the library. The environment variable holds a folder rather than a file, so there a check for an empty value is enough.

With a module name of `""` or `host.so`, the present lines offer `/Support` to addFolder; the new lines offer nothing. With `/opt/app/host.so`, both offer `/opt/app/Support`. With WCS_SOURCE_DIR set to `""`, the present lines offer `/resources/Support` and the new ones skip it, while `/src` still gives `/src/resources/Support`. The order of the sources stays as it is.

A test should set WCS_SOURCE_DIR to an empty string and check that `/resources/Support` is not in the result, and that a real source tree is still listed. The first check only tells the two behaviours apart on a system where that root folder exists, so it probably needs a container or similar setup. The unknown module is harder to provoke from outside, because the address passed is that of supportFolders itself.

@@ -46,6 +46,15 @@
         folders.push_back(folder);
 }
 
+// Adds the folder "Support" beside a program or library file. A name without a slash, such as the
+// empty name of an unknown module, tells no folder, and appending to its empty parent would name
+// "/Support" in the root. For a file that lies in the root ("/host") that folder is the right one.
+void addSupportBeside(std::vector<std::wstring>& folders, const std::wstring& file)
+{
+    if (file.find(L'/') != std::wstring::npos)
+        addFolder(folders, parentFolder(file) + L"/Support");
+}
+
 void addEnvironmentList(std::vector<std::wstring>& folders, const char* name)
 {
     const char* value = std::getenv(name);
@@ -70,12 +79,12 @@
 {
     std::vector<std::wstring> folders;
     addEnvironmentList(folders, "CADHOST_SUPPORT");
-    if (const std::wstring exe = programFileName(); !exe.empty())
-        addFolder(folders, parentFolder(exe) + L"/Support");
+    addSupportBeside(folders, programFileName());
     // The address of a function in this library stands for the library itself, whose folder can
     // differ from the program's.
-    addFolder(folders, parentFolder(moduleFileName(reinterpret_cast<const void*>(&supportFolders))) + L"/Support");
-    if (const char* source = std::getenv("WCS_SOURCE_DIR"))
+    addSupportBeside(folders, moduleFileName(reinterpret_cast<const void*>(&supportFolders)));
+    // A variable that is set but empty names no source tree.
+    if (const char* source = std::getenv("WCS_SOURCE_DIR"); source && *source)
         addFolder(folders, fromUtf8(source) + L"/resources/Support");
     return folders;
 }
